Print long payment names and numbers whole in the bar at the foot of the documents. Today every cell has the same fixed width, and both its name and its number are held to one line, so a long bank account number is cut off with an ellipsis. A customer cannot pay to a number that is only partly printed. A cell should be wide enough for its own text, and text wider than the page allows should run onto further lines. Entries that fit today should keep their present cell, and a mixed bar should still look orderly.

The weakness is in how bar() sizes its cells. Each cell's BoxSpec has a width of 118 points and a padding of 6 on every side, which leaves 106 points for text. The label is set at size 10 bold and the number at size 11 bold, and both are passed to pdf::text with a final argument of 1. That argument is the line limit, and with a limit of one line the kit cuts the text with an ellipsis.

For a wallet number of eight digits this works well. For the extra accounts it does not, because those are often bank accounts, and an account number can be much longer than a phone number. The number field lets through up to 40 characters, so the program accepts numbers that its own documents then cut. The label has the same problem, since a bank's full name easily exceeds 106 points at size 10.

A truncated number on an invoice is worse than an ugly one. The reader sees something that resembles an account number but cannot use it, and nothing in the program warns the shop. So the requirement is that the text decides the cell's width, and not the other way round.

I see three ways to make room. The first is to shrink the font until the text fits, but a 40-character number would become very small in 106 points, and it is exactly the text that someone copies by hand. The second is to keep 118 points and let the number run over several lines. That breaks an account number at arbitrary digits and makes its box taller than its neighbours. The third is to widen the cell, which keeps the number on one line at the same size, and I choose that one.

Widening freely would spoil what the fixed width is there for, since its comment says that wrapped rows should look even. So I widen in whole steps. A cell of n steps is as wide as n ordinary cells plus the n - 1 gaps of 8 points between them, because wrapCentred is already called with a spacing of 8. A two-step cell is therefore 244 points wide and takes exactly the place of two ordinary cells.

The next question is where the text can be measured. bar() receives only the entries. The fonts and the measuring device arrive later, in the pdf::Context that the kit hands to each block. I could guess widths from the character count, but digits, capitals and Arabic names differ too much for that. A small Block subclass solves this, because its natural() is given the context and is defined as the width a block takes when it is not stretched, and wrapCentred lays out cells of their own width.

That subclass, EntryCell, wraps the framed box that bar() builds already. Its measure() and paint() pass straight through to the box, and only natural() has logic of its own. The box no longer gets a fixed width, so it fills the width that the cell is given. The inner box around the label has no width either and relies on the same behaviour.

For measuring, EntryCell keeps two one-line texts of its own instead of asking the ones that are drawn. The kit says that a block may keep what it computed in measure() for paint(), so asking a drawn text for its width at an unrelated size could disturb its layout. The measuring texts get a very large available width, so that the answer is the length of the text on a single line. They take their styles from the same two functions as the drawn texts, because a font size changed in only one of the two places would bring the cutting back.

The step arithmetic deserves care at its bounds. cellWidthFor() adds the two paddings to the text width, then the gap, divides by 126 and rounds up. A text of exactly 106 points gives (106 + 12 + 8) / 126, which is 1, so the cell stays at 118. A text of 107 points gives 127 / 126, which rounds up to 2, so the cell becomes 244. The lower bound of one step only makes explicit that no cell is ever narrower than an ordinary one on a page with room for it.

Take an account number that measures 180 points. Under the present lines it gets a cell of 118 points, has 106 points for its text and ends in an ellipsis. Under the new lines the sum is 200, which divided by 126 rounds up to 2, so the cell is 244 points wide with 232 for the text, and the number stands whole on one line. A short number that measures 55 points under a short label gives 75 / 126, which rounds up to 1, so its cell is 118 points wide, as it is today.

There is still a limit, because a cell must not run off the page. natural() therefore returns no more than the available width it is given. A name that measures 600 points asks for five steps, or 622 points, and if the row offers 515, the cell takes 515. For this case the drawn label and number no longer carry the one-line limit: a final argument of 0 means as many lines as the text needs. For texts that fit, this makes no difference, since they still take one line.

Two consequences of that last case are acceptable to me. A cell whose text wraps is taller than its neighbours, but this now happens only to text wider than the page's content less the cell's two paddings. A name breaks at its spaces, while a run of digits without spaces depends on how the kit breaks a long word, which still has to be checked. A number of 40 characters at size 11 probably stays well below the width of an A4 page, so numbers entered through the field should not reach that point.

For callers nothing changes in the interface. bar() still returns null for an empty list, and the test that passes an empty list relies on that. The shop invoice and institution_pdf.cpp test the returned block before they use it, while contract_pdf.cpp pushes it as it is. The stored record, the entries and the filter for typed numbers are not involved, so existing data benefits the next time a document is printed. One visible effect is that a bar with several long accounts may need more rows and so a little more height at the foot of the page.

A test can render a bar with the embedded fonts, or ask its cells through a context for their natural width. It should pin down that a short wallet entry yields 118 points, that a long account number yields 244 or another whole number of steps, and that the width never exceeds what is available. A long name over a short number is worth its own case, because the wider of the two texts has to decide. The opening comment and the one above bar() should describe the widening as well, since a fixed cell width is no longer true.

@@ -3,7 +3,8 @@
  * accounts together as a JSON list under "_extra". PaymentNumbersForm turns a record into editable
  * switches and numbers and back again. PaymentNumbers loads and saves the record through the
  * books, under separate keys for the institution and otherwise. For printing, entriesOf() flattens
- * the record into labelled entries and bar() lays those out as cells.
+ * the record into labelled entries and bar() lays those out as cells, each wide enough to show its
+ * name and number whole.
  */
 #include "documents/core/payment_numbers.h"
 #include "documents/core/pdf_palette.h"
@@ -12,6 +13,11 @@
 #include "books/books_change.h"
 #include "books/storage_keys.h"
 #include "utils/json_util.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kavlo::documents {
 
@@ -29,6 +35,59 @@
     if (value.is_null()) return {};
     return QString::fromStdString(json::dump(value));
 }
+
+// The measures of the bar's cells, in points. An ordinary cell is one step wide.
+constexpr double kCellWidth = 118;
+constexpr double kCellGap = 8;
+constexpr double kCellPadding = 6;
+// More room than any line of text takes: a text asked for its width within it answers with the
+// width of its whole line.
+constexpr double kUnbounded = 100000;
+
+// Shared by the texts that are drawn and the ones that are only measured, so that the two always
+// agree on the width.
+pdf::Style labelStyle() { return pdf::Style{10, true}; }
+pdf::Style numberStyle() { return pdf::Style{11, true}; }
+
+// The width of the narrowest cell that holds a line of this width. Cells grow in whole steps: one
+// of n steps is as wide as n ordinary cells and the gaps between them, so it takes exactly their
+// place in a row.
+double cellWidthFor(double textWidth) {
+    const double needed = textWidth + 2 * kCellPadding;
+    const double steps = std::max(1.0, std::ceil((needed + kCellGap) / (kCellWidth + kCellGap)));
+    return steps * kCellWidth + (steps - 1) * kCellGap;
+}
+
+// One framed cell of the bar, as wide as the longer of its label and number asks for. The width is
+// settled here and not in bar(), because the fonts and the device to measure with come with the
+// context.
+class EntryCell : public pdf::Block {
+public:
+    EntryCell(const PaymentNumberEntry& entry, pdf::BlockPtr framed)
+        : framed_(std::move(framed)),
+          labelLine_(pdf::text(entry.label, labelStyle(), pdf::Align::start, false, 1)),
+          numberLine_(pdf::text(entry.number, numberStyle(), pdf::Align::start, false, 1)) {}
+
+    double measure(double width, const pdf::Context& context) override { return framed_->measure(width, context); }
+
+    // Never more than the page offers; a text that is longer still wraps inside the cell.
+    double natural(const pdf::Context& context, double available) override {
+        const double label = labelLine_->natural(context, kUnbounded);
+        const double number = numberLine_->natural(context, kUnbounded);
+        return std::min(cellWidthFor(std::max(label, number)), available);
+    }
+
+    void paint(QPainter& painter, const QRectF& box, const pdf::Context& context) override {
+        framed_->paint(painter, box, context);
+    }
+
+private:
+    pdf::BlockPtr framed_;
+    // Only measured, never drawn: a drawn text may keep the layout of its last measuring for
+    // painting, and asking it for its width must not disturb that.
+    pdf::BlockPtr labelLine_;
+    pdf::BlockPtr numberLine_;
+};
 }  // namespace
 
 // A wallet's switch is not stored: it is on exactly when the record holds a number that is not
@@ -113,27 +172,29 @@
 }
 
 // Returns null when there is nothing to show, so the caller has to test the block before using it.
+// Labels and numbers are not cut: a cell widens for a long one (EntryCell), and a text wider than
+// the page allows goes on over further lines.
 pdf::BlockPtr PaymentNumbers::bar(const std::vector<PaymentNumberEntry>& entries) {
     if (entries.empty()) return nullptr;
     std::vector<pdf::BlockPtr> cells;
     for (const PaymentNumberEntry& entry : entries) {
         // The wallets' logos are not among the program's images: every cell shows its label.
-        pdf::BlockPtr label = pdf::text(entry.label, pdf::Style{10, true}, pdf::Align::center, false, 1);
+        pdf::BlockPtr label = pdf::text(entry.label, labelStyle(), pdf::Align::center, false, 0);
         pdf::BlockPtr area = pdf::row({pdf::flex(label)}, 0, pdf::VAlign::center);
         pdf::BlockPtr labelArea = pdf::column({pdf::space(0), area});
-        pdf::BlockPtr number = pdf::text(entry.number, pdf::Style{11, true}, pdf::Align::center, false, 1);
+        pdf::BlockPtr number = pdf::text(entry.number, numberStyle(), pdf::Align::center, false, 0);
         pdf::BlockPtr content = pdf::column({pdf::box(labelArea, pdf::BoxSpec{QMarginsF(0, 2, 0, 2)}), pdf::space(4), number});
         pdf::BoxSpec cell;
-        cell.padding = QMarginsF(6, 6, 6, 6);
+        cell.padding = QMarginsF(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
         cell.fill = palette::kCellFill;
         cell.border = palette::kFrame;
         cell.borderWidth = 0.8;
         cell.radius = 6;
-        // One fixed width for all cells, whatever their text, so that wrapped rows look even.
-        cell.width = 118;
-        cells.push_back(pdf::box(content, cell));
-    }
-    return pdf::column({pdf::space(10), pdf::wrapCentred(std::move(cells), 8, 8)});
+        // The box gets no width of its own: it fills the one EntryCell asks for, which is the same
+        // for all short entries, so that wrapped rows look even.
+        cells.push_back(std::make_shared<EntryCell>(entry, pdf::box(content, cell)));
+    }
+    return pdf::column({pdf::space(10), pdf::wrapCentred(std::move(cells), kCellGap, kCellGap)});
 }
 
 // Only ASCII letters and digits, space, plus and minus pass; digits of other scripts are dropped.
